When WriteXmlProfile writes a form that the XML profile already holds, it loses what translators added to it by hand. Comments directly inside the form element disappear, and so do attributes other than name, caption and class. The "parameters" element suffers the same when new parameters replace it: its comments, its own attributes and extra attributes on its items are gone. Please keep these additions, with each comment staying before the element it preceded where that element is still written. An old caption or class that the form no longer has must not come back.

WriteXmlProfile replaces a form by deleting it first. When the application element exists, it calls DeleteNode on whatever FindNamedElement finds under Form.Name, and later it adds a fresh "form" element with the name, the optional caption and class, the hint and whatever AddControls adds. Nothing looks at the old element before it goes, so everything in it that the program does not produce itself is lost on every write.

The parameters have the same problem. When Parameters.Count() is above 0, the "parameters" element is deleted and AddParameters builds a new one, whose items carry only name and value. A comment that groups the items, or an extra attribute on one of them, does not survive. When there are no new parameters the old element stays, so the loss depends on what the caller happens to pass, which is hard for a translator to predict.

This matters because XML is the kind of profile people edit by hand. The header promises that an existing XML profile keeps its other forms, applications and what else it holds. A remark such as "keep this short" belongs to that, and it is most useful on exactly the form that is being rewritten. Losing it silently makes such remarks pointless.

Take an old form with name="Main", caption="Start" and note="checked", whose children are a comment "keep short" followed by a "controls" element. If Form.Name is "Main" and Form.Caption is "Begin", the present lines leave a form with name="Main" and caption="Begin", plus the class if there is one, and the controls. The note and the comment are gone. With the new lines the form also ends with note="checked", and the comment stands directly before "controls" again.

I could update the old element in place instead: overwrite its attributes and remove only the children the program writes. That needs knowledge of every child AddControls may add, and this function knows it only as a callback. It would also leave the form where it stood, whereas today the rewritten form is appended at the end of its application. Building the new element as before and carrying the additions over keeps that order and needs no assumption about the callback's output.

So the old form has to outlive the building of the new one. I look it up where it is deleted today and remember the pointer, build the new form completely, copy the additions, and delete the old one last. The nodes are held through unique_ptr in their list, so appending a sibling does not invalidate the pointer. While AddControls runs, both forms are in the tree. The callback is handed the new form's children and probably touches nothing else, but that is worth a quick check in the component.

For attributes I need a list of names that belong to the program, not a test for what the new element already has. AddOptionalAttribute leaves out an empty caption or class. If I copied every attribute missing from the new form, an old caption="Start" would return when Form.Caption is empty. With "name", "caption" and "class" excluded explicitly, that form ends without a caption, as it does today. The names are compared with SameText, in keeping with the case-insensitive lookup that TStringList does by default.

For comments, position is the real question. Collecting them all at the top or the bottom would be simpler, but a comment above an item explains that item, and moving it away makes it misleading. I therefore look at the elements that followed the comment in the old list and take the first one that has a counterpart in the new list. The comment goes directly before that counterpart. If there is none, InsertNode receives -1, which appends, so a closing comment stays at the end.

A counterpart is an element with the same element name and the same "name" attribute, both without regard to case. That works for the items, which all share the element name "item" and differ only in the attribute. It also works for children such as "hint" and "controls", because Values yields an empty text when an attribute is missing, and two empty texts match. Comparing the element name alone would tie every comment in the parameters to the first item.

The fallback to later elements covers a child that disappears. If a comment stood before "hint" and the form now has no hint, AddHint adds nothing, and the search moves on to "controls". Two comments before the same element keep their order, because each is inserted directly before that element and so the second lands after the first. Writing the same form repeatedly does not multiply them either, since the source element is deleted after each copy.

The parameters follow the same pattern. Suppose the old items are Font and Size, with a comment before Size and unit="pt" on Size, and the new parameters are Size=12 and Color=red. Today the result is two bare items. With the new lines Size has value="12" and unit="pt", the comment stands before it, and Color follows. Font is gone, as it should be, because the caller's parameters still decide which items exist.

To reach the new element, AddParameters has to return it instead of void. That is harmless to any call that ignores the result. The exchange itself gets its own function, because the order of its steps matters: the old element must be found before the new one is added, or the search by name could not tell which is which. The items' attributes are copied before the comments are inserted, so that loop sees only items.

Everything stays inside the unnamed namespace and the body of WriteXmlProfile, so no signature in the header changes. A profile without hand-made additions should come out as it does now, because the copying then finds nothing. Comments should probably come back from BuildXml as they were read, since the parser has a node type for them. I copy both Name and Value of the node so as not to depend on which of the two holds the text.

A test should write over a form that has an extra attribute and a comment before its controls, then check that both are there exactly once after a second write. Another should rewrite a form with an empty caption over one that had a caption, and check that no caption remains. A third should replace parameters and check the comment's place before the surviving item, the item's extra attribute, and that a dropped item stays dropped. A closing comment with no element after it deserves its own check.

@@ -4,7 +4,9 @@
  * the caller carries the XML tree. ResetParser clears it before each load or new tree, so nothing
  * from a file read earlier survives. Each write first reads the existing file (XML through the
  * parser, binary through ReadOldBinaryProfile) and merges the form into what it holds. It then
- * writes the whole file at once. The binary record and the XML form element are mapped to each
+ * writes the whole file at once. What translators add by hand to the XML elements that a write
+ * replaces (comments, attributes of their own) is carried over to the new elements by
+ * KeepForeignAttributes and KeepComments. The binary record and the XML form element are mapped to each
  * other by AddBinaryProfile and ReadXmlRecords.
  */
 #include "xmllang/AlanguageProfile.h"
@@ -69,6 +71,19 @@
         Node.Attributes.Add(std::string(Name) + "=" + Value);
 }
 
+// Copies the attributes of an element that is being replaced to the new one, except those the
+// program writes itself (Written): one of these missing in To was left out on purpose.
+void KeepForeignAttributes(const TAXmlNode& From, TAXmlNode& To, std::initializer_list<const char*> Written)
+{
+    for (int i = 0; i < From.Attributes.Count(); ++i) {
+        const std::string name = From.Attributes.Names(i);
+        const bool written = std::any_of(Written.begin(), Written.end(),
+                                         [&name](const char* Own) { return SameText(name, Own); });
+        if (!written)
+            To.Attributes.Add(From.Attributes.Strings(i));
+    }
+}
+
 void AddHint(TAXmlNode& Node, const std::string& Hint)
 {
     // The hint element holds a single text node with the whole hint.
@@ -76,11 +91,44 @@
         Node.Children.AddNode(xntElement, "hint")->Children.AddNode(xntText, "")->Value = Hint;
 }
 
-void AddParameters(TAXmlNode& Language, const TStrings& Parameters)
+// The index in List of the first element with the element name and the "name" attribute of
+// Element (both without regard to case; no attribute counts as an empty one), or -1.
+int IndexOfCounterpart(const TAXmlNodeList& List, const TAXmlNode& Element)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TAXmlNode& node = *List.GetNode(i);
+        if (node.Type == xntElement && SameText(node.Name, Element.Name) &&
+            SameText(node.Attributes.Values("name"), Element.Attributes.Values("name")))
+            return i;
+    }
+    return -1;
+}
+
+// Copies the comments among the children of an element that is being replaced to the children
+// of the new one.
+void KeepComments(const TAXmlNodeList& From, TAXmlNodeList& To)
+{
+    for (int i = 0; i < From.Count(); ++i) {
+        const TAXmlNode& comment = *From.GetNode(i);
+        if (comment.Type != xntComment)
+            continue;
+        // A comment goes before the first element after it that To has as well; without one,
+        // the index -1 makes InsertNode append it.
+        int place = -1;
+        for (int next = i + 1; next < From.Count() && place < 0; ++next)
+            if (From.GetNode(next)->Type == xntElement)
+                place = IndexOfCounterpart(To, *From.GetNode(next));
+        To.InsertNode(place, xntComment, comment.Name)->Value = comment.Value;
+    }
+}
+
+// Returns the new "parameters" element.
+TAXmlNode* AddParameters(TAXmlNode& Language, const TStrings& Parameters)
 {
     TAXmlNode* parameters = Language.Children.AddNode(xntElement, "parameters");
     for (int i = 0; i < Parameters.Count(); ++i)
         AddElement(parameters->Children, "item", {{"name", Parameters.Names(i)}, {"value", Parameters.ValueFromIndex(i)}});
+    return parameters;
 }
 
 // The items of the "parameters" element inside the root "language" element.
@@ -101,6 +149,26 @@
     // form the record fields keep them.
     return Record.RecordApplication == ProfileField(Application, RecordApplicationSize) &&
            Record.RecordForm == ProfileField(Form, RecordFormSize);
+}
+
+// Puts a new "parameters" element in the place of the language's old one, if any. Only the given
+// parameters become items; comments and foreign attributes of the old element are kept.
+void ReplaceParameters(TAXmlNode& Language, const TStrings& Parameters)
+{
+    // The old element is looked up first, while it is the only one of that name.
+    TAXmlNode* old = FindChildElement(Language.Children, "parameters");
+    TAXmlNode* parameters = AddParameters(Language, Parameters);
+    if (old == nullptr)
+        return;
+    KeepForeignAttributes(*old, *parameters, {});
+    for (int i = 0; i < parameters->Children.Count(); ++i) {
+        TAXmlNode& item = *parameters->Children.GetNode(i);
+        const int oldIndex = IndexOfCounterpart(old->Children, item);
+        if (oldIndex >= 0)
+            KeepForeignAttributes(*old->Children.GetNode(oldIndex), item, {"name", "value"});
+    }
+    KeepComments(old->Children, parameters->Children);
+    Language.Children.DeleteNode(old);
 }
 
 // The tree of a binary profile's parameters and records, at the root of the parser.
@@ -278,15 +346,14 @@
     }
     TAXmlNode* language = FindChildElement(Parser.XmlNodes(), "language");
     TAXmlNode* application = language != nullptr ? FindNamedElement(language->Children, "application", AppName) : nullptr;
-    if (application != nullptr)
-        application->Children.DeleteNode(FindNamedElement(application->Children, "", Form.Name));
+    // The form's old element stays until the new one is complete and has taken over its comments
+    // and foreign attributes.
+    TAXmlNode* oldForm = application != nullptr ? FindNamedElement(application->Children, "", Form.Name) : nullptr;
     if (language == nullptr)
         language = AddElement(Parser.XmlNodes(), "language", {{"codepage", Language}});
     // Without new parameters, the profile's existing "parameters" element stays.
-    if (Parameters.Count() > 0) {
-        language->Children.DeleteNode(FindChildElement(language->Children, "parameters"));
-        AddParameters(*language, Parameters);
-    }
+    if (Parameters.Count() > 0)
+        ReplaceParameters(*language, Parameters);
     if (application == nullptr)
         application = AddElement(language->Children, "application", {{"name", AppName}});
     TAXmlNode* form = AddElement(application->Children, "form", {{"name", Form.Name}});
@@ -294,6 +361,11 @@
     AddOptionalAttribute(*form, "class", Form.ClassName);
     AddHint(*form, Form.Hint);
     AddControls(form->Children);
+    if (oldForm != nullptr) {
+        KeepForeignAttributes(*oldForm, *form, {"name", "caption", "class"});
+        KeepComments(oldForm->Children, form->Children);
+        application->Children.DeleteNode(oldForm);
+    }
     Parser.BuildXml();
     // BuildXml must run before Xml() is read, or the text would not hold the new form.
     return WriteWholeFile(FileName, Parser.Xml().Text());
